While the front end is slow or silent, the link's worker still runs every queued request, including outdated ones. Three gain changes for one module are all sent, and a connect runs to its end although the next request is another connect.

A waiting gain or filter value should not be sent once a newer value for the same module and setting is queued behind it, with no connect or bare-word command for that setting in between. A connect directly followed by another should give way to it, stopping after the library call in progress, as it should at exit. Each request must still get its own completion report, carrying the result of the request that replaced it.

Submit puts every job at the back of `jobs` with `jobs.push_back(job)` and never looks at what is already waiting. The worker is therefore obliged to run everything, even when a later request has made an earlier one useless. That costs nothing while the modules answer quickly. It hurts with a silent module, because each command then waits out a reply window, which the control library sets at 200 ms.

The clearest case is a gain adjusted several times while the worker is occupied. Only the last value matters, yet the earlier ones are sent first and the module passes through each of them. Connects have the same problem on a larger scale. The loop in InitCh5128 checks only `Stopping()`, so a connect goes through all its modules even when the next job is a connect that will close this link and start over.

The main constraint is the reports. The panels keep a count of commands and connects whose outcome they have not taken yet, and that count probably goes down by one for each completion report. If I dropped a job silently, the count would never return to zero. So a job that disappears has to leave its claim to a report with the job that replaces it. I give LinkJob a `requests` number, 1 for a fresh job, and Enqueue adds the replaced job's number to the newer one.

When the job is done, Answer puts its completion report into `reports` once per request, under a single lock. Each copy carries the result the library really gave for the value that was sent. The alternative is to report the dropped command at once with an invented result such as 0, but that would look like a command sent without a link. It would also tell the panels that things have settled before the module has the new gain.

Take a silent module 1 and three calls made while the worker is busy: LinkCommand(kLinkGain, 1, 100), LinkCommand(kLinkLowPass, 1, 3) and LinkCommand(kLinkGain, 1, 200). At present all three are queued and sent, which is three reply windows or about 600 ms, and the reports come back as gain, low-pass, gain. With the new queue, the second gain removes the first and goes to the back with `requests` at 2. The worker sends low-pass 3 and then gain 200 in about 400 ms, and the reports are low-pass, gain, gain.

That example also shows why I erase the old job and append the new one, rather than overwrite the value in place. Overwriting would send gain 200 ahead of the low-pass command, although it was asked for after it. With erase and append, the commands that do go out keep the order in which they were requested. The price is that a setting which keeps changing moves to the back each time, and I accept that because its older values are no longer wanted anyway.

FindReplaced searches from the back and stops at the first connect it meets. A command queued before a connect is meant for a different link than one queued after it, so merging the two would move a command from one link to the other. Commands for another word or another address are passed over, since they have no bearing on this setting.

Negative values need separate treatment. The library sends the bare word for them, so such a command carries no value that could stand in for a setting. A negative command therefore replaces nothing. If the search finds one for the same word and address, it ends there, so a gain of 100, then a bare gain word, then a gain of 200 all still go out in that order.

For a waiting connect I replace only the job at the very back, and only when that job is also a connect. If a command sits between two connects, it is meant for the link the first one opens. Removing the first connect would leave that command to run on whatever link was there before, or on none, so in that case all three stay.

A connect that is already running cannot be taken out of the queue, so it needs a way to end early. GiveUp takes over from Stopping and returns true when the program is ending or when ConnectIsNext finds a connect at the front of `jobs`. Looking only at the front is deliberate: if a command is waiting there, it still needs the link now being opened, and the running connect has to finish.

Suppose the running connect is on module 2 when a second connect arrives with nothing ahead of it. Today modules 3 to 8 are still initialised, the modules in use may get their settings, and kConnectDone is reported before the second connect begins. With the new check the loop ends after module 2, and HandOver adds the first connect's `requests` to the waiting one. The second connect then reports kConnectDone twice with its own count and link. I prefer that to reporting the partial count, because a connect abandoned before any module answered would otherwise look like an unplugged cable. The panels do notice two things: the module progress reports stop short for the abandoned connect, and its completion arrives later.

The settings phase needs the same treatment. The loop in Execute checks `Stopping()` once per module, so a module in use can hold the worker for three commands after the reason to stop has appeared. SendSettings5128 keeps the order of high-pass, low-pass and gain for modules whose `on` is 1, but asks GiveUp before each command. At exit this means a module may be left with only some of its three settings, where today the loop breaks off only between modules. That suits a shutdown, which should have to wait only for the library call in progress.

Locking stays simple. Enqueue, FindReplaced and ConnectIsNext expect the mutex to be held already, while Answer, HandOver and GiveUp take it themselves. If a shutdown clears the queue between GiveUp and HandOver, HandOver returns false and the job answers for itself, which does no harm. An abandoned connect may leave `link` open, but the next connect begins with DKV5120LibClose(link), so the port is free by the time it is opened again.

A test should keep the worker busy with a connect to a simulated slow device and queue the three commands above. It should check that gain 100 is never sent, that low-pass goes out before gain 200, and that three completion reports arrive. Further cases should cover a bare word between two gains, a connect between two gains, and two connects with a command between them, where nothing may be merged. One more should queue a connect directly behind a running one and expect two kConnectDone reports with the same result. Tests that compare the exact bytes sent for repeated values still have to be checked against this behaviour.

@@ -1,4 +1,5 @@
-// The front-end link's worker thread and its two queues (jobs in, reports out).
+// The front-end link's worker thread and its two queues (jobs in, reports out). A job that a
+// newer one makes pointless is not run to its end; the newer one then reports for both.
 #include "analyzer/dkv_link.h"
 
 #include <chrono>
@@ -17,6 +18,7 @@
   int address;
   int value;
   AmplifRecord settings[kAmplifiers];
+  int requests;  // completion reports owed: its own and those of the jobs it replaced
 };
 
 struct Worker {
@@ -34,7 +36,13 @@
   void Submit(const LinkJob& job);
   void Run();
   void Report(const LinkReport& r);
-  bool Stopping();
+  // The next three are called with the mutex held.
+  std::deque<LinkJob>::iterator FindReplaced(const LinkJob& job);
+  void Enqueue(LinkJob job);
+  bool ConnectIsNext() const;
+  void Answer(const LinkJob& job, const LinkReport& r);
+  bool HandOver(const LinkJob& job);
+  bool GiveUp();
   void Execute(const LinkJob& job);
   void Shutdown(int waitMs);
 };
@@ -50,8 +58,42 @@
     stop = false;
     thread = std::thread([this] { Run(); });
   }
+  Enqueue(job);
+  wake.notify_one();
+}
+
+// The waiting job that `job` makes pointless, or the end of the queue.
+std::deque<LinkJob>::iterator Worker::FindReplaced(const LinkJob& job) {
+  if (jobs.empty()) return jobs.end();
+  if (job.kind == LinkJob::kConnect) {
+    // A command between two connects is meant for the link that the first one opens.
+    return jobs.back().kind == LinkJob::kConnect ? jobs.end() - 1 : jobs.end();
+  }
+  // A negative value sends the bare word: it replaces no setting, and none replaces it.
+  if (job.value < 0) return jobs.end();
+  for (auto it = jobs.end(); it != jobs.begin();) {
+    --it;
+    // What waits ahead of a connect goes to another link.
+    if (it->kind == LinkJob::kConnect) break;
+    if (it->word != job.word || it->address != job.address) continue;
+    return it->value >= 0 ? it : jobs.end();
+  }
+  return jobs.end();
+}
+
+// Puts `job` at the back of the queue. A silent module costs a reply window of 200 ms per
+// command, so a job it makes pointless is taken out, and `job` owes that one's reports too.
+void Worker::Enqueue(LinkJob job) {
+  const auto replaced = FindReplaced(job);
+  if (replaced != jobs.end()) {
+    job.requests += replaced->requests;
+    jobs.erase(replaced);
+  }
   jobs.push_back(job);
-  wake.notify_one();
+}
+
+bool Worker::ConnectIsNext() const {
+  return !jobs.empty() && jobs.front().kind == LinkJob::kConnect;
 }
 
 void Worker::Report(const LinkReport& r) {
@@ -59,9 +101,26 @@
   reports.push_back(r);
 }
 
-bool Worker::Stopping() {
-  std::lock_guard<std::mutex> lock(mutex);
-  return stop;
+// Reports the outcome of `job` once for every request it stands for.
+void Worker::Answer(const LinkJob& job, const LinkReport& r) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (int i = 0; i < job.requests; ++i) reports.push_back(r);
+}
+
+// Leaves the reports a connect owes to the connect waiting right behind it, which closes this
+// link and starts over. False when there is none and the job has to answer for itself.
+bool Worker::HandOver(const LinkJob& job) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!ConnectIsNext()) return false;
+  jobs.front().requests += job.requests;
+  return true;
+}
+
+// Whether a running connect should end early: the program is ending, or the next job is a
+// connect that does all of it again.
+bool Worker::GiveUp() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return stop || ConnectIsNext();
 }
 
 void Worker::Run() {
@@ -97,10 +156,10 @@
 }
 
 // Puts the eight modules in remote mode, reporting each as it goes; how many answered. Stops
-// early when the program is ending.
+// early when the program is ending or another connect is next.
 int InitCh5128(Worker& w) {
   int answered = 0;
-  for (int address = 1; address <= kAmplifiers && !w.Stopping(); ++address) {
+  for (int address = 1; address <= kAmplifiers && !w.GiveUp(); ++address) {
     w.Report({LinkReport::kModuleStart, address, 0, 0, w.link});
     const int r = DKV5120LibInit(w.link, address, 1);
     if (r > 0) ++answered;
@@ -109,10 +168,25 @@
   return answered;
 }
 
+// Sends the modules in use their settings: high-pass, low-pass, gain. Stops early, between two
+// commands, for the same reasons as InitCh5128.
+void SendSettings5128(Worker& w, const AmplifRecord* settings) {
+  for (int i = 0; i < kAmplifiers; ++i) {
+    const AmplifRecord& r = settings[i];
+    if (r.on != 1) continue;
+    const int commands[][2] = {
+        {kLinkHighPass, r.hpfcode}, {kLinkLowPass, r.lpfcode}, {kLinkGain, r.gain100}};
+    for (const auto& command : commands) {
+      if (w.GiveUp()) return;
+      Send(w.link, command[0], i + 1, command[1]);
+    }
+  }
+}
+
 void Worker::Execute(const LinkJob& job) {
   if (job.kind == LinkJob::kCommand) {
     const int r = Send(link, job.word, job.address, job.value);
-    Report({LinkReport::kCommandDone, job.address, job.word, r, link});
+    Answer(job, {LinkReport::kCommandDone, job.address, job.word, r, link});
     return;
   }
   // A second connect would find COM1 held by the first link.
@@ -126,14 +200,10 @@
     link = nullptr;
   }
   // The modules in use take the settings the analyzer's scale is computed from.
-  for (int i = 0; i < kAmplifiers && link != nullptr && !Stopping(); ++i) {
-    const AmplifRecord& r = job.settings[i];
-    if (r.on != 1) continue;
-    DKV5120LibSetHPF(link, i + 1, r.hpfcode);
-    DKV5120LibSetLPF(link, i + 1, r.lpfcode);
-    DKV5120LibSetGain(link, i + 1, r.gain100);
-  }
-  Report({LinkReport::kConnectDone, 0, 0, answered, link});
+  if (link != nullptr) SendSettings5128(*this, job.settings);
+  // A connect that is about to be done again has no outcome of its own worth showing.
+  if (HandOver(job)) return;
+  Answer(job, {LinkReport::kConnectDone, 0, 0, answered, link});
 }
 
 void Worker::Shutdown(int waitMs) {
@@ -158,13 +228,13 @@
 }  // namespace
 
 void LinkConnect(const AmplifRecord* settings) {
-  LinkJob job{LinkJob::kConnect, 0, 0, 0, {}};
+  LinkJob job{LinkJob::kConnect, 0, 0, 0, {}, 1};
   for (int i = 0; i < kAmplifiers; ++i) job.settings[i] = settings[i];
   TheWorker().Submit(job);
 }
 
 void LinkCommand(int word, int address, int value) {
-  TheWorker().Submit({LinkJob::kCommand, word, address, value, {}});
+  TheWorker().Submit({LinkJob::kCommand, word, address, value, {}, 1});
 }
 
 bool LinkTakeReport(LinkReport* report) {
